Over ALSA, the unavailable reason still says that the sequencer cannot be opened after a later listing has opened it, so the user is told that MIDI is missing while devices are listed. It should be empty again once no kind of listing is still refused.

`Started` receives what `MakeRtMidi` made and writes "the ALSA sequencer cannot be opened" into `unavailableReason` when that is null. It does nothing when the object was made. `List` calls it again on each listing while the lister of that kind is still missing, so a refusal can be temporary: the sequencer may be out of client slots at one moment and accept a client at the next. The listing then recovers, but the text stays, because the success path never touches it. `GetUnavailableReason` is meant to be empty while the MIDI system works, and the program shows its text to the user.

The smallest remedy is to clear the text whenever a lister is made. That is wrong when the two kinds differ: if the input lister is refused and the output lister then starts, the output's success would erase a reason that still explains the empty input listing. I therefore remember for each kind whether its last attempt was refused, and derive the text from both flags. `Started` takes the flag of the kind it is handling, and the two calls in `List` pass their own.

Suppose the first input listing is refused and the second succeeds, with outputs not listed yet. Today the reason is "the ALSA sequencer cannot be opened" after both. With the flags it is that text after the first listing and empty after the second. If inputs are refused and outputs then start, the text stays in either version, and it goes once an input listing succeeds. If a program never lists inputs again after such a refusal, the text remains, which is right because that kind was never seen to work.

A kind that has not been tried has a false flag, so it does not hold the text back from clearing. The flags are only used inside `List`, which already changes the listers, so they need the same lock and no other. A test should pin down refusal followed by success for one kind, and the mixed case in both orders. That probably needs a way to make the sequencer refuse a client on demand, so the check may have to be made on a machine where its clients can be used up.

@@ -136,6 +136,9 @@
     std::atomic<bool> listerFailed{false};
     std::unique_ptr<RtMidiIn> inputLister;
     std::unique_ptr<RtMidiOut> outputLister;
+    // Whether the last attempt to make each lister failed. Guarded by lock.
+    bool inputListerRefused = false;
+    bool outputListerRefused = false;
     // Set once a JACK server did not answer in time: it is not asked again.
     std::atomic<bool> stalled{false};
     // Guarded by lock; see GetUnavailableReason.
@@ -216,12 +219,16 @@
         return JackClientLocked();
     }
 
-    // Notes why a lister could not be made.
+    // Notes in refused whether a lister could not be made. The reason stands while the last
+    // attempt at either kind failed, so that one kind's success does not hide the other's failure.
     template <class T>
-    std::unique_ptr<T> Started(std::unique_ptr<T> midi)
-    {
-        if (!midi)
+    std::unique_ptr<T> Started(std::unique_ptr<T> midi, bool& refused)
+    {
+        refused = !midi;
+        if (inputListerRefused || outputListerRefused)
             unavailableReason = "the ALSA sequencer cannot be opened";
+        else
+            unavailableReason.clear();
         return midi;
     }
 
@@ -247,11 +254,11 @@
             if (inputs)
             {
                 if (!inputLister)
-                    inputLister = Started(MakeRtMidi<RtMidiIn>(api, listerFailed));
+                    inputLister = Started(MakeRtMidi<RtMidiIn>(api, listerFailed), inputListerRefused);
                 return inputLister ? ListPorts(*inputLister) : std::vector<PortEntry>{};
             }
             if (!outputLister)
-                outputLister = Started(MakeRtMidi<RtMidiOut>(api, listerFailed));
+                outputLister = Started(MakeRtMidi<RtMidiOut>(api, listerFailed), outputListerRefused);
             return outputLister ? ListPorts(*outputLister) : std::vector<PortEntry>{};
         }
         catch (const RtMidiError&)
